The option list tests barely check that the grid's rows stay tied to their rows of sheet "Options". After a deletion they look at two names and a row count, so an option left pointing at a sheet row that has moved would go unnoticed, and the next edit would change another option's price. I want coverage for deleting an option that has others below it, on the same page and on another page, followed by edits and a further deletion. Typing into the empty row left by deleting the last option needs covering too. Existing checks must stay.

The option grid shows the current page's options, while sheet "Options" holds the options of every page. Column 5 of the grid carries the number of the sheet row behind each grid row. An edit or a deletion has to go through that number, so a wrong one does not fail at once: it quietly sends the next price or name to somebody else's option.

The present deletion case reads the names in sheet rows 1 and 2, the grid's row count and the totals, but not column 5. The option left on page 1 stands in sheet row 1, where a link of 1 is right whether or not anyone renumbers the links. The case can therefore pass with a program that forgets to renumber. Nothing there edits the remaining option after the deletion either.

The situation that matters is an option deleted above others. Take a sheet with Alarm on page 1, Tow hitch on page 2, then Mats and Roof rack on page 1. The correct links are 1, 3 and 4. Once Alarm goes, the sheet rows below it move up, so Mats is in sheet row 2 and Roof rack in sheet row 3, and the links have to become 2 and 3.

Suppose the links kept their old values. Typing 350 as the invoice of Mats would follow link 3 and land on Roof rack. Mats would stay at 300 and Roof rack would drop from 400 to 350, giving an option total of 650 instead of 750. The present deletion case has no step that would show this. The new case expects 350 for Mats, 400 for the other option and a total of 750, so it fails on such a program.

I could write the missing cell checks out by hand after each step, as the file does elsewhere. That takes four values per option plus the link, repeated after every edit, and people then check only the cells they expect to change. The fault I care about is a change in a cell nobody expected, so I prefer two whole-state checks in the fixture.

The first, ExpectSheet, takes the same Row list that SetOptions takes and compares the sheet's row count and all four columns. A test then sets up a sheet and states the resulting sheet in the same notation. It asserts the row count first, because comparing rows of a sheet with the wrong length would only produce noise.

The second, ExpectGridShowsPage, walks the sheet and, for each row tagged with eng.CurrentPage, requires the next grid row to hold that row number in column 5 and the same name, invoice and MSRP. It then compares the number of rows found with the grid's row count. This relies on the grid listing options in sheet order, which is how the page is filled today: with Mats in sheet row 3, the second grid row of page 1 is Mats.

A page without options needs its own branch, since the grid then keeps one empty row rather than none. There I check that the name is empty and that both prices read as 0, but I leave column 5 alone. What that column holds for a row with no option behind it is probably 0, yet the behaviour is what counts, and typing into the row tests that directly. The check also does not suit a row that was just added and not yet typed into, because the grid then has one row more than the sheet has options, so its comment says so.

Changing page takes the same few statements each time: store the page, set CurrentPage, load. The present case about pages writes them out twice, and the new page case needs them twice more, so GoToPage holds them. It raises PageCount only when the page is beyond it. Going to page 2 therefore still makes PageCount 2, and going back to page 1 leaves it at 2, exactly as the written-out statements do. DeleteOption likewise sets the active cell, answers OK and calls mnuAddDelOption_Click(1). It refreshes the widget first, for the same reason Edit does.

In the case about the right row of the right page, the whole sheet is now compared after the invoice of Mats becomes 400. Today it reads the invoices in sheet rows 3 and 2 and the total of 500. With the new check, an overwritten MSRP or name would also show. The grid is compared on page 2 before and after the row is added there, and again once page 1 is back. The existing assertions all remain beside these.

The second new case puts a deletion on page 1 above options of page 2. Deleting Alarm moves Tow hitch to sheet row 1 and Bed liner to sheet row 3. On page 2, typing 175 as the invoice of the second option has to reach sheet row 3 and give a total of 375. Deleting Tow hitch from page 2 then moves Mats, which belongs to page 1, to sheet row 1, and the return to page 1 has to link it there. I make no MSRP edits in the new cases, because an MSRP change can raise the residual question and would bring a second subject into them.

The case that deletes the last option stops at the empty row. That row must still accept an option, so I type a name and then an invoice of 300 into it. The comparison with the sheet requires the option to be stored once for page 1 and linked, and the total has to be 300. I do not fix the sheet row it lands in, since the link check already ties it to the row that holds it.

The expected figures follow from arithmetic the file already uses. The purchase price is 20500 plus the option invoices plus a margin of 1000. Options of 100 give the 21600 already checked after a deletion, so options of 750 give 22250. Removing Mats at 350 from that leaves a total of 400.

One cost of shared checks is that a failure is reported inside the helper rather than in the test. I add the sheet or grid row number to the messages, which with the test's name should be enough to find the step. Nothing outside the test fixture has to change, because the sheets, the engine and the window already offer all the calls these cases need. I have not run them, so the first run still has to confirm that the program relinks the grid right after a deletion, as I expect it does.

@@ -36,6 +36,56 @@
     eng.RecalcPage();
   }
 
+  // Sheet "Options" holds these rows and no others.
+  void ExpectSheet(std::initializer_list<Row> rows) {
+    ASSERT_EQ(Options().MaxRow(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const Row& row : rows) {
+      ++r;
+      EXPECT_EQ(Options().NumberRC(r, 1), row.page) << "sheet row " << r;
+      EXPECT_EQ(Options().TextRC(r, 2), row.name) << "sheet row " << r;
+      EXPECT_EQ(Options().NumberRC(r, 3), row.inv) << "sheet row " << r;
+      EXPECT_EQ(Options().NumberRC(r, 4), row.msrp) << "sheet row " << r;
+    }
+  }
+
+  // The grid holds the current page's options in sheet order, each linked to its sheet row
+  // (column 5); a page without options has one empty row. Not for a grid with a row that was
+  // added and not typed into yet.
+  void ExpectGridShowsPage() {
+    int shown = 0;
+    for (int r = 1; r <= Options().MaxRow(); ++r) {
+      if (Options().NumberRC(r, 1) != eng.CurrentPage) continue;
+      ++shown;
+      EXPECT_EQ(Grid().NumberRC(shown, 5), r) << "grid row " << shown;
+      EXPECT_EQ(Grid().TextRC(shown, 1), Options().TextRC(r, 2)) << "grid row " << shown;
+      EXPECT_EQ(Grid().NumberRC(shown, 2), Options().NumberRC(r, 3)) << "grid row " << shown;
+      EXPECT_EQ(Grid().NumberRC(shown, 3), Options().NumberRC(r, 4)) << "grid row " << shown;
+    }
+    EXPECT_EQ(Grid().MaxRow(), shown == 0 ? 1 : shown);
+    if (shown == 0) {
+      EXPECT_EQ(Grid().TextRC(1, 1), "");
+      EXPECT_EQ(Grid().NumberRC(1, 2), 0);
+      EXPECT_EQ(Grid().NumberRC(1, 3), 0);
+    }
+  }
+
+  // Stores the current page and makes another one current.
+  void GoToPage(int16_t page) {
+    eng.StorePage();
+    if (eng.PageCount < page) eng.PageCount = page;
+    eng.CurrentPage = page;
+    eng.LoadPage();
+  }
+
+  // Deletes the option in a grid row, the question answered with OK.
+  void DeleteOption(int row) {
+    qv->OptionList->refresh();
+    qv->OptionList->setActiveCell(row, 1);
+    prompt.Answer(ui::Answer::OK);
+    qv->mnuAddDelOption_Click(1);
+  }
+
   // A cell edit as the user ends it: the grid's active cell is the edited cell.
   bool Edit(int row, int col, const char* text) {
     qv->OptionList->refresh();
@@ -125,12 +175,12 @@
   EXPECT_EQ(Options().NumberRC(2, 3), 200) << "page 2's option is untouched";
   EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 500);
   EXPECT_EQ(Options().MaxRow(), 3);
+  ExpectSheet({{1, "Alarm", 100, 120}, {2, "Tow hitch", 200, 250}, {1, "Mats", 400, 350}});
+  ExpectGridShowsPage();
 
   // On page 2, a price typed first into a new row makes the row for page 2.
-  eng.StorePage();
-  eng.PageCount = 2;
-  eng.CurrentPage = 2;
-  eng.LoadPage();
+  GoToPage(2);
+  ExpectGridShowsPage();
   ASSERT_EQ(Grid().MaxRow(), 1);
   qv->mnuAddDelOption_Click(0);
   ASSERT_EQ(Grid().MaxRow(), 2);
@@ -143,11 +193,11 @@
   EXPECT_EQ(Options().NumberRC(4, 4), 75);
   EXPECT_EQ(Options().TextRC(4, 2), "");
   EXPECT_DOUBLE_EQ(eng.res.TotalOptMSRP, 325);
+  ExpectGridShowsPage();
 
   // Back on page 1 the grid holds page 1's options only.
-  eng.StorePage();
-  eng.CurrentPage = 1;
-  eng.LoadPage();
+  GoToPage(1);
+  ExpectGridShowsPage();
   EXPECT_EQ(Grid().MaxRow(), 2);
   EXPECT_EQ(Grid().TextRC(1, 1), "Alarm");
   EXPECT_EQ(Grid().NumberRC(2, 2), 400);
@@ -171,6 +221,8 @@
   EXPECT_EQ(Options().TextRC(1, 2), "Alarm");
   EXPECT_EQ(Options().TextRC(2, 2), "Tow hitch");
   EXPECT_EQ(Grid().MaxRow(), 1);
+  ExpectSheet({{1, "Alarm", 100, 120}, {2, "Tow hitch", 200, 250}});
+  ExpectGridShowsPage();
   EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 100);
   EXPECT_DOUBLE_EQ(eng.res.PurchPrice, 21600);
   EXPECT_EQ(eng.WorksheetModified, -1);
@@ -183,6 +235,50 @@
   EXPECT_EQ(prompt.Last()->text, "Delete Option 2?");
   EXPECT_EQ(Options().MaxRow(), 2);
   EXPECT_EQ(Grid().MaxRow(), 1);
+}
+
+// A deletion moves the sheet rows below it up; the links of the options left follow, so the
+// next edit and the next deletion meet the option the user sees.
+TEST_F(OptionEditTest, EditsAfterADeletionReachTheOptionsThatMovedUp) {
+  SetOptions({{1, "Alarm", 100, 120}, {2, "Tow hitch", 200, 250},
+              {1, "Mats", 300, 350}, {1, "Roof rack", 400, 450}});
+  DeleteOption(1);
+  ExpectSheet({{2, "Tow hitch", 200, 250}, {1, "Mats", 300, 350}, {1, "Roof rack", 400, 450}});
+  ExpectGridShowsPage();
+  EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 700);
+
+  ASSERT_TRUE(Edit(1, 2, "350"));
+  ASSERT_TRUE(Edit(2, 1, "Ski rack"));
+  ExpectSheet({{2, "Tow hitch", 200, 250}, {1, "Mats", 350, 350}, {1, "Ski rack", 400, 450}});
+  ExpectGridShowsPage();
+  EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 750);
+  EXPECT_DOUBLE_EQ(eng.res.PurchPrice, 22250);  // 20500 + 750 + 1000 margin
+
+  DeleteOption(1);
+  ExpectSheet({{2, "Tow hitch", 200, 250}, {1, "Ski rack", 400, 450}});
+  ExpectGridShowsPage();
+  EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 400);
+}
+
+TEST_F(OptionEditTest, ADeletionOnOnePageKeepsTheOptionsOfTheOther) {
+  SetOptions({{1, "Alarm", 100, 120}, {2, "Tow hitch", 200, 250},
+              {1, "Mats", 300, 350}, {2, "Bed liner", 150, 180}});
+  DeleteOption(1);
+  ExpectSheet({{2, "Tow hitch", 200, 250}, {1, "Mats", 300, 350}, {2, "Bed liner", 150, 180}});
+
+  // Page 2's options moved while page 1 was shown.
+  GoToPage(2);
+  ExpectGridShowsPage();
+  ASSERT_TRUE(Edit(2, 2, "175"));
+  ExpectSheet({{2, "Tow hitch", 200, 250}, {1, "Mats", 300, 350}, {2, "Bed liner", 175, 180}});
+  EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 375);
+
+  // And the other way round.
+  DeleteOption(1);
+  ExpectSheet({{1, "Mats", 300, 350}, {2, "Bed liner", 175, 180}});
+  ExpectGridShowsPage();
+  GoToPage(1);
+  ExpectGridShowsPage();
 }
 
 TEST_F(OptionEditTest, DeletingTheLastOptionLeavesOneEmptyRow) {
@@ -194,6 +290,14 @@
   EXPECT_EQ(Grid().MaxRow(), 1);
   EXPECT_EQ(Grid().TextRC(1, 1), "");
   EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 0);
+  ExpectGridShowsPage();
+
+  // The empty row takes a new option, stored once for the page.
+  ASSERT_TRUE(Edit(1, 1, "Mats"));
+  ASSERT_TRUE(Edit(1, 2, "300"));
+  EXPECT_EQ(Grid().TextRC(1, 1), "Mats");
+  ExpectGridShowsPage();
+  EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 300);
 }
 
 TEST_F(OptionEditTest, TotalsInTheHeadingsAndTheExpandedList) {
